The sine shape of the tremolo should depend on its controls alone, but today it depends on two other things. Its gain smoothing is a fixed amount per sample, so the same settings swing harder and follow the LFO more tightly in a 96 kHz session than in a 44.1 kHz one. Its depth can also be out of date: a depth changed while the square shape plays, or during skipped silence, is still being approached when the sine is next heard. Please make the sine smoothing take the same time at any sample rate, leave the settled sound at 44.1 kHz as it is, and let the sine start from the current depth in both cases.

The sine shape works out a target gain from the cubic and moves each channel's gain towards it by `kSineGainSmoothing`, which is 0.003 per sample. The comment beside the constant says "whatever the rate", and that is the cause of the first problem. A per-sample fraction is a time only once the sample rate is known, and nothing in the sine branch of `run()` takes the rate into account.

The effect is easy to work out. With 0.003 per sample the gain has a time constant of about 333 samples. That is about 7.5 ms at 44.1 kHz, but about 3.5 ms at 96 kHz and 1.7 ms at 192 kHz. Because the smoothing is a low-pass on the LFO, it reduces the swing as the LFO gets faster. At the top free rate of 13 Hz roughly 85 percent of the swing is left at 44.1 kHz and about 96 percent at 96 kHz. The same settings therefore give a deeper and sharper tremolo in the faster session.

The square shape does not have this problem. `deriveRate()` already builds its coefficients as 1 - exp(-rate / sr), and the comment there says that this form keeps the times the same at any sample rate. The sine should follow the same rule.

I could write the sine smoothing as a rate per second, as the square shape does, and use the same exponential. A decimal constant of about 132.5 per second would then only land near 0.003 at 44.1 kHz, possibly one float step away. I prefer to keep 0.003 as the tuned value and raise the remaining share, 1 - 0.003, to the power of 44100 divided by the sample rate. At 44.1 kHz that power is 1 and the result is 0.003f again, so the settled sound there keeps its coefficient.

As an example, take a gain of 1 gliding towards a fixed target of 0 for 10 ms. At 44.1 kHz that is 441 samples, and 0.997 to the power of 441 leaves about 0.266. At 96 kHz it is 960 samples, and the present code leaves only about 0.056. With the coefficient converted to about 0.00138 for 96 kHz, the 960 samples leave about 0.266 as well.

The next question is where the coefficient lives. Computing it inside `run()` would cost a power for every glide piece of every block, although it changes only with the sample rate. `rise_` and `fall_` are the smoothing of the two gains, and the sine branch does not use them. `deriveRate()` can set both to the converted sine value when the sine is selected and to the square values otherwise. The class then needs no further state.

Sharing these members has one consequence: a change of shape must derive them again. Otherwise the square would run on the sine's smoothing, or the reverse, until some other setter happened to call `deriveRate()`. `setSquare()` therefore calls it after storing the new shape. The call also recomputes the phase increment, but from unchanged inputs, so the LFO speed does not move. `duty_` keeps its last square value while the sine plays, and that is harmless because the sine branch never compares the phase with it.

The second problem is `sineDepth_`, the gliding copy of the depth. Only the sine branch of `run()` moves it during processing. Suppose the sine plays at depth 0.75, so `sineDepth_` is 0.975. The user switches to the square, turns the depth to 0 and switches back. The present code resumes at 0.975, and halfway through the cycle, where o is 0, the target gain is about 0.625 although the depth is 0. The glide coefficient the effect base supplies is at most 32 divided by the sample rate, which is a time constant of at least 31 ms, so the unwanted modulation is audible for a while.

When `setSquare()` goes back to the sine, I put `sineDepth_` straight on 1.3 times the current depth. In the example that is 0, and the target gain is 1 from the first sample. This does not click, because the depth only shapes the target and the gains still approach it through their own smoothing. Within a single block the parameter hand-off applies values in index order, and Depth comes before Shape, so a depth set together with the switch is already stored when the sine takes over.

Skipped silence has the same weakness. `settle()` advances the free phase and returns the gains to unity, but it leaves a depth glide frozen where the last processed block stopped. Nothing is heard during such a block, so there is no reason to glide, and `sineDepth_` can go to its target there too. A depth change that arrives together with the first sounding block still glides as it does now, which is right for a change made while audio plays. While the square is selected the assignment in `settle()` has no audible effect.

Ordinary depth changes while the sine plays must keep their glide, so I leave `setDepth()` and the piecewise processing alone. The cubic, its centre and its scale stay as well, so the target gain for a given phase and depth is the same as before. What a caller can notice is the sine's smoothing at rates other than 44.1 kHz and the immediate depth after a switch back to the sine or after skipped silence. It still has to be checked whether a stored reference of the sine at another rate exists, since such a reference would carry the old smoothing.

A test should run the sine core at 44.1 kHz and at 96 kHz with the same settings and compare the gain at equal times, allowing for the different sampling points. A second test should change the depth under the square, switch to the sine, and expect the same output as from a core whose sine depth was already settled at that value, with equal gains and phase. A third should do the same across `settle()`. It is also worth switching from sine to square and checking that the square's rise and fall match those of a core that was prepared as a square, because the shared members make that the easiest thing to break.

@@ -1,8 +1,10 @@
 /*
  * Turns a cyclic phase into one smoothed gain per channel and multiplies the input by it, sample
  * by sample. The sine and square shapes share the phase and the two gains, so a change of shape
- * has to convert the gains. The setters store normalised values, and deriveRate() turns rate,
- * tempo, mode and sample rate into the phase increment and the square shape's rise, fall and duty.
+ * has to convert the gains and to derive the new shape's smoothing. The setters store normalised
+ * values, and deriveRate() turns rate, tempo, shape, mode and sample rate into the phase increment,
+ * the rise and fall of the gains and the square shape's duty. The sine shape glides its depth only
+ * while it plays; when it starts, or resumes after skipped silence, the depth is on its target.
  * For each block the module passes on the tempo, takes the parameters and locks the phase to the
  * song before it hands over to the base class.
  */
@@ -20,12 +22,22 @@
 namespace {
 constexpr float kSineDepthScale = 1.3f; // o - o^3 + 0.3849 spans 0 .. 0.7698: x 1.3 reaches 1
 constexpr float kSineCentre = 0.3849f;
-constexpr float kSineGainSmoothing = 0.003f; // per sample, whatever the rate
+constexpr float kSineGainSmoothing = 0.003f; // per sample at kSineTunedRate
 constexpr float kSquareFloorMin = 1e-8f;     // the square gain never reaches 0
+constexpr double kSineTunedRate = 44100.0;   // the sample rate kSineGainSmoothing is meant for
 constexpr double kMinHz = 0.25, kLogRange = 3.95124; // free rate 0.25 .. 13 Hz
 
 // Square shape in "Trem" mode: fixed rise and fall rates and duty threshold.
 constexpr float kTremRiseRate = 60.3f, kTremFallRate = 16.4f, kTremDuty = 0.58f;
+
+// The sine shape's gain smoothing per sample at `sampleRate`. One sample leaves a share of the
+// distance to the target; raising that share to the ratio of the two rates leaves the same share
+// after the same time at any rate. At kSineTunedRate the power is 1 and the result is
+// kSineGainSmoothing itself; at 96 kHz it is about 0.00138.
+float sineSmoothingAt(double sampleRate) {
+    const double leftPerSample = 1.0 - kSineGainSmoothing;
+    return float(1.0 - std::pow(leftPerSample, kSineTunedRate / sampleRate));
+}
 } // namespace
 
 void VintageTremoloCore::prepare(const ZxEffectSetup& setup) {
@@ -70,6 +82,12 @@
     // The lower bound on the root matters because the sine target dips slightly below 0 at full
     // depth (1 - 0.7698 * 1.3).
     square_ = square;
+    // The square shape does not move the gliding sine depth, which is still where the sine shape
+    // left it. The sine starts from the current depth; the smoothing of the gains covers the move.
+    if (!square)
+        sineDepth_ = kSineDepthScale * depth_;
+    // Both shapes keep their smoothing in rise_ and fall_, so it has to change with the shape.
+    deriveRate();
 }
 
 void VintageTremoloCore::setSyncPhase(float v) {
@@ -108,7 +126,11 @@
     // the default 0.78 about 5.4 Hz.
     increment_ = sync_ ? cyclesPerBeat_ * beatsPerSample_ : kMinHz * std::exp(kLogRange * v) / sampleRate_;
     const double sr = sampleRate_;
-    if (pan_) {
+    if (!square_) {
+        // The sine shape smooths its gains alike in both directions, in either mode and at any
+        // rate setting. It has no duty point, so duty_ may keep an older value.
+        rise_ = fall_ = sineSmoothingAt(sr);
+    } else if (pan_) {
         // In Pan mode the square shape follows the rate knob: rise goes from about 37 to 181 per
         // second, fall from about 16 to 122, and the duty from 0.57 to 0.72. The form 1 -
         // exp(-rate / sr) keeps these times the same at any sample rate.
@@ -126,6 +148,9 @@
     // A synced phase is left alone because lockToSong() sets it from the song position.
     if (!sync_)
         phase_ = wrapUnit(phase_ + double(n) * increment_);
+    // Nothing is heard, so a depth glide has nothing to hide: it ends here instead of going on when
+    // the sound returns.
+    sineDepth_ = kSineDepthScale * depth_;
     gainL_ = gainR_ = 1.0f;
 }
 
@@ -169,8 +194,12 @@
             // The cubic stands in for a sine. It gives the same value at both ends of the cycle (o
             // = -1 and o = 1), so the wrap makes no step. At depth 1 the target gain is 1 at o =
             // -0.577 and about 0 at o = 0.577.
-            gL += (1.0f - (oL - oL * oL * oL + kSineCentre) * sineDepth_ - gL) * kSineGainSmoothing;
-            gR += (1.0f - (oR - oR * oR * oR + kSineCentre) * sineDepth_ - gR) * kSineGainSmoothing;
+            const float targetL = 1.0f - (oL - oL * oL * oL + kSineCentre) * sineDepth_;
+            const float targetR = 1.0f - (oR - oR * oR * oR + kSineCentre) * sineDepth_;
+            // For the sine shape deriveRate() sets rise_ and fall_ to the same value, so one of
+            // them serves whichever way the gain moves.
+            gL += (targetL - gL) * rise_;
+            gR += (targetR - gR) * rise_;
             sineDepth_ += depthStep;
             outL[i] = gL * inL[i];
             outR[i] = gR * inR[i];
